Switching the history grid between 图表模式 and 记录模式 starts with the same clean-up in both views, written out twice: note the mode, forget the last read error, detach the source, drop the distribution rows and clear the formats. The centred, coloured column format is likewise spelled out member by member for the chart numbers, the issue column and the statistics columns. A change to one copy can easily miss the others. Please have each of these stated once, with both views looking and behaving exactly as they do now, and an unknown mode still doing nothing.

`SetHistoryGridMode` only dispatches today: 0 calls `showDistributionView`, 1 calls `showRecordView`, and any other value falls through without effect. Each of the two view functions then opens with the same sequence. It sets `mode_`, resets `viewReadError_`, calls `grid_->setSource(nullptr)`, resets `distribution_` and calls `grid_->clearFormats()`. Apart from the constant assigned to `mode_`, the two openings are identical statement for statement, and only the chart view carries the comment that explains why the previous rows go first.

That sequence is more than cosmetic, because its order matters. The grid does not own its source, so it has to let go of the distribution model before `distribution_.reset()` destroys it. Having two copies means a rule about object lifetime is kept in two places, and the record view's copy does not even say that it is a rule. If someone adds another piece of per-view state to clear, they have to remember both functions.

The column formats repeat in a smaller way. The chart loop, the issue column and the loop over columns 6 to 15 each build a `ColumnFormat` by setting `backColor` and `centred`, and two of the three also set `widthTwips`. The members that really distinguish the columns, such as the blue bold text of the chart numbers, are hard to pick out among the ones every such column shares.

For the opening, the natural home is `SetHistoryGridMode` itself. It is the one place that knows a switch is happening, whichever view comes next, and the two view functions are private members, so no other class can enter them and skip the clean-up. I considered a separate member function for the shared steps, but that would need a declaration in the class, and each view would still have to remember to call it. With the steps ahead of the dispatch, a view function cannot forget them, and it begins with what is its own: finding the database or the model it reads from.

Moving the steps ahead of the dispatch makes the unknown mode a case to handle deliberately. At present an unknown value does nothing because neither branch matches. If I simply put the clean-up first, `SetHistoryGridMode(2)` would detach the grid's source and leave it empty. So the function has to return at once unless the value is `DistributionView` or `RecordView`, and only then touch any state. After that check the cast of `mode` to `HistoryGridMode` is safe, and a plain `else` is enough for the record view.

For the formats, a small function in the unnamed namespace fits, since it needs nothing from the page. It takes the background colour and an optional width and returns a centred `ColumnFormat`. The width has to remain optional: `ColumnFormat` treats an unset member as leaving the grid's default, and columns 6 to 15 set no width today. Passing an empty optional through to `widthTwips` keeps it unset, whereas a default number would start to impose a width on them. I do not give the function parameters for text colour and boldness, because among these formats only the chart numbers use them, and setting them in that loop keeps the difference in plain sight.

Two calls show that the result holds. `SetHistoryGridMode(1)` today enters `showRecordView`, which sets `mode_` to `RecordView`, clears the error, source, rows and formats in that order, and then fetches the history model. With the new code the same five steps run in the same order inside `SetHistoryGridMode`, and `showRecordView` starts at fetching the model. `SetHistoryGridMode(2)` leaves `mode_`, the error and the grid untouched both before and after.

The formats can be checked the same way. For number 9 the chart loop gives `kZoneB`, width 560, centred, `kNumberText` and bold, and the new code yields the same five members. The issue column at position 0 keeps `kStatistics`, centred, width 780. Column 6 keeps `kStatistics` and centred, with no width. The formats are still applied in the same sequence around the call that locks columns 1 to 23, so nothing changes in how they merge with the other settings of a column.

I leave the reading of the rows alone. One view opens a database query and the other starts from an existing model, so joining them would take more parameters than it saves, and it is a separate question from the clean-up and the formats. The view functions' declarations stay as they are, and so does everything the main window calls, namely `selectHistoryMode` and `proposeIssue`.

Existing tests already switch between the views through `selectHistoryMode`, which should exercise the moved steps in both directions. The points worth pinning down are that an out-of-range mode leaves `historyMode()` and the grid's source unchanged, that switching from the chart to the records and back leaves no format of the other view behind, and that `format(6)` in the record view reports no width while `format(0)` reports 780.

@@ -62,6 +62,15 @@
     auto m = std::make_unique<QStandardItemModel>(0, int(columns.size()));
     m->setHorizontalHeaderLabels(columns);
     return m;
+}
+
+// A centred column on a coloured ground; without a width it keeps the grid's own.
+ColumnFormat centredColumn(quint32 backColor, std::optional<int> widthTwips = std::nullopt) {
+    ColumnFormat f;
+    f.backColor = backColor;
+    f.centred = true;
+    f.widthTwips = widthTwips;
+    return f;
 }
 
 // Runs `then` once the text has arrived (or failed to): the download's draws are
@@ -248,20 +257,21 @@
 }
 
 void HistoryPage::SetHistoryGridMode(int mode) {
-    if (mode == DistributionView)
-        showDistributionView();
-    else if (mode == RecordView)
-        showRecordView();
-}
-
-void HistoryPage::showDistributionView() {
-    mode_ = DistributionView;
+    if (mode != DistributionView && mode != RecordView) return;
+    mode_ = static_cast<HistoryGridMode>(mode);
     viewReadError_.reset();
-    // The rows are read anew on every switch; the previous ones go first.
+    // The rows are read anew on every switch; the previous ones go first, and the grid
+    // lets go of them before they do.
     grid_->setSource(nullptr);
     distribution_.reset();
     grid_->clearFormats();
-
+    if (mode_ == DistributionView)
+        showDistributionView();
+    else
+        showRecordView();
+}
+
+void HistoryPage::showDistributionView() {
     Db& db = context().dbs.distribution;
     if (db.isOpen()) {
         try {
@@ -280,24 +290,15 @@
     grid_->setColumnVisible(QStringLiteral("已完成"), false);
     grid_->setColumnWidthTwips(0, 780);
     for (int n = 1; n <= 22; ++n) {
-        ColumnFormat f;
-        f.backColor = n <= 7 ? kZoneA : n <= 14 ? kZoneB : kZoneC;
+        ColumnFormat f = centredColumn(n <= 7 ? kZoneA : n <= 14 ? kZoneB : kZoneC, 560);
         f.foreColor = kNumberText;
         f.bold = true;
-        f.widthTwips = 560;
-        f.centred = true;
         grid_->setFormat(numberColumn(n), f);
     }
     bind(distribution_.get(), emptyDistribution_.get());
 }
 
 void HistoryPage::showRecordView() {
-    mode_ = RecordView;
-    viewReadError_.reset();
-    grid_->setSource(nullptr);
-    distribution_.reset();
-    grid_->clearFormats();
-
     GridModel* records = context().dbs.history.get();
     if (records) {
         try {
@@ -313,18 +314,9 @@
     }
 
     grid_->setColumnVisible(QStringLiteral("已完成"), false);
-    ColumnFormat issue;
-    issue.widthTwips = 780;
-    issue.backColor = kStatistics;
-    issue.centred = true;
-    grid_->setFormat(0, issue);
+    grid_->setFormat(0, centredColumn(kStatistics, 780));
     for (int c = 1; c <= 23; ++c) grid_->setColumnLocked(c, true);
-    for (int c = 6; c <= 15; ++c) {
-        ColumnFormat f;
-        f.backColor = kStatistics;
-        f.centred = true;
-        grid_->setFormat(c, f);
-    }
+    for (int c = 6; c <= 15; ++c) grid_->setFormat(c, centredColumn(kStatistics));
     for (int c = 16; c <= 23; ++c) grid_->setColumnCentred(c, true);
     grid_->setColumnBackColor(QStringLiteral("区间A"), kZoneA);
     grid_->setColumnBackColor(QStringLiteral("区间B"), kZoneB);
